Saving the settings needs far more memory than the text it produces. Every byte array is escaped into a temporary buffer that reserves four bytes for each of its bytes, and the result is then copied into a text that grows as it is built. A store that keeps its whole JSON under one settings key pays for this on each save. Writing should need memory for the finished text itself, allocated once at its exact size, and no escaped copy of a value beside it. The text that is written must stay the same byte for byte.

The cost starts in `quoted`. It creates a `QByteArray` of `utf8.size() * longestEscape + 3` bytes, where `longestEscape` is 4, because in the worst case every byte becomes a `\x` escape with two digits. It fills that array through a raw pointer, truncates it and returns it. `truncate` shortens the size but does not hand the memory back, so the large block lives until the caller is done with it.

The caller is `appendLine`, which adds the returned array to `text` with `+=`. At that moment the escaped value exists twice, once in the oversized temporary and once in `text`. `text` itself starts empty in `settingsToText` and nothing reserves room for it, so it has to be reallocated as the lines arrive, and its old block may exist beside the new one during such a move.

For short values none of this matters. However, `LocalM3UStore` keeps JSON under a single defaults key, and `UserDefaults` passes the result of `settingsToText` to the code that writes the file. One value can therefore make up nearly the whole text, and it probably grows with the user's library. For 10 MiB of JSON, `quoted` asks for a little over 40 MiB, although JSON mostly needs a single backslash in front of each quote.

A small value shows the proportions. The seven bytes `{"a":1}` make the present code request 7 * 4 + 3 = 31 bytes. It then writes 11 of them: the seven bytes, two enclosing quotes and two backslashes. Those 11 bytes are copied once more into `text`. In the new code the same value contributes 11 to a count, and later exactly 11 bytes are stored straight in the final text.

I want the exact size before anything is allocated, and I want the escaped bytes to go directly to their final place. So I run the same writing code twice. The first run gets an `Output` without a buffer, which only adds up sizes. The second run gets an `Output` over a `QByteArray` of exactly that size and stores the bytes there.

The obvious alternative is to append the escaped pieces directly to the growing `QByteArray`. That removes the temporary, but the array still grows in steps and usually ends up with spare capacity, and a large value can still force a move of everything written so far. Reserving an estimate has the opposite problem: a safe estimate is the factor of four again, and a lower one can turn out too small.

Another option is a separate function that computes the quoted length. I decide against it because the rule for digits after a `\x` escape would then exist in two places. If the two ever disagreed, the second run would write past the end of the buffer or leave uninitialized bytes in the settings file. With one `appendSettings` serving both runs, the count and the written bytes come from the same calls. The two runs cannot take different paths either, because the only thing `appendSection` asks the output is whether it is empty, and both outputs answer that from the same running size.

`appendQuoted` also stops handling ordinary bytes one at a time. It remembers in `pending` where the bytes start that it has not passed on yet, and hands them over as one piece when an escape is due or the input ends. For a control byte, or a hexadecimal digit right after a `\x` escape, `pending` moves behind that byte, since the escape replaces it. For a quote or a backslash, `pending` stays on the byte itself, so that it follows its backslash as the start of the next piece.

Take a map with the key `k` and the text `a` followed by a newline. Today the value reserves 11 bytes and uses 7 for `"a\x0a"`. The complete text is the `[General]` line with 10 bytes, then `k=`, the 7 bytes and a newline, which makes 20. In the new code the first run counts 20, one array of 20 bytes is allocated, and the second run fills it with the same 20 bytes.

Some edge cases need care. A tab followed by `ab` must still become `\x09\x61\x62`, so `isAfterNumber` is updated for each byte exactly as before. An empty byte array gives an empty piece between two quotes, and its view may hold a null pointer. `std::copy_n` with a count of zero is fine with that, which is why I prefer it to `memcpy` here. A value starting with the mark still gets the second mark right after the opening quote.

An empty map deserves its own line. The present `settingsToText` returns a default-constructed `QByteArray` in that case, which is a null array. An array constructed with size 0 and `Qt::Uninitialized` is empty too, but probably not null. Returning `{}` when the count is zero keeps even this detail as it is.

The price is that each byte is examined twice, and that keys and values which are no byte arrays are converted once per run. The keys are short, and `toByteArray` on a variant that holds a byte array only shares its data, so the large value itself is not copied by the counting run. In return, the escaped bytes are no longer written to one block and then copied to another. I make no claim about the time this takes, since the aim is memory.

Beyond that, little has to change. `appendLine` takes an `Output` and chooses between the two kinds of value with an `if`, because there is no common result to assign any more. The local `sections` in `settingsToText` goes, as it is empty and has no place in the new function. The comments that mention `quoted` have to name `appendQuoted`. The signature of `settingsToText` stays, so its callers compile and get the same bytes.

A test should pin the complete output and not just a round trip, because an error in the pieces could cancel out when the text is read back. Good inputs are an escape at the very start and at the very end, two quotes in a row, a quote right after a control byte, a control byte followed by hexadecimal digits, bytes from 0x80 up, a leading `@`, and an empty value. A map with both top-level and sectioned keys covers the blank line between sections, and an empty map covers the early return.

@@ -3,11 +3,14 @@
  * prefix and hands each value to textOfValue. That function strips the quotes and a doubled value
  * mark, then lets Unquoting undo the escapes. A value that is no text stays its Latin-1 QString.
  * Writing puts keys without a slash under the top section first, then each section's keys, and
- * escapes byte arrays with quoted.
+ * escapes byte arrays with appendQuoted. It goes over the map twice: first to count the bytes, then
+ * to fill a text of exactly that size.
  */
 #include "platform/SettingsText.h"
 
 #include "platform/Ascii.h"
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -18,51 +21,80 @@
 // Begins values which are no texts, unless there are two of it.
 constexpr char valueMark = '@';
 
+// Takes the pieces of a text in their order. Without a buffer it only counts their bytes.
+class Output {
+public:
+    Output() = default;
+    // The buffer must have room for all that is appended.
+    explicit Output(char *buffer) : m_buffer(buffer) { }
+
+    void append(char byte)
+    {
+        if (m_buffer)
+            m_buffer[m_size] = byte;
+        ++m_size;
+    }
+
+    void append(QByteArrayView bytes)
+    {
+        if (m_buffer)
+            std::copy_n(bytes.data(), bytes.size(), m_buffer + m_size);
+        m_size += bytes.size();
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    qsizetype size() const { return m_size; }
+
+private:
+    char *m_buffer = nullptr;
+    qsizetype m_size = 0;
+};
+
 // The cast keeps bytes from 0x80 up out, which are negative where char is signed.
 bool isControl(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20;
 }
 
-// What the file has in place of `utf8`.
-QByteArray quoted(QByteArrayView utf8)
-{
-    constexpr qsizetype longestEscape = 4;
-    // There is room for four bytes per byte, two quotes and a doubled mark: "a\n" gets 11, of
-    // which the written "a\x0a" with its quotes uses 7.
-    QByteArray result(utf8.size() * longestEscape + 3, Qt::Uninitialized);
-    char *out = result.data();
-    *out++ = '"';
+// Appends what the file has in place of `utf8`.
+void appendQuoted(Output &text, QByteArrayView utf8)
+{
+    text.append('"');
     // A text starting with the mark gets a second one, so that textOfValue drops it instead of
     // rejecting the value.
     if (utf8.startsWith(valueMark))
-        *out++ = valueMark;
+        text.append(valueMark);
+    // Where the bytes begin that are not appended yet. They go out in one piece before an escape.
+    const char *pending = utf8.begin();
     bool isAfterNumber = false;
-    for (const char byte : utf8) {
+    for (const char *in = utf8.begin(); in != utf8.end(); ++in) {
+        const char byte = *in;
         // A digit would be taken for one more of the number before it.
         const bool isNumber = isControl(byte) || (isAfterNumber && isHexDigit(byte));
         if (isNumber) {
             constexpr char digits[] = "0123456789abcdef";
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = digits[byte >> 4];
-            *out++ = digits[byte & 15];
-        } else {
-            if (byte == '"' || byte == '\\')
-                *out++ = '\\';
-            *out++ = byte;
+            text.append(QByteArrayView(pending, in));
+            text.append('\\');
+            text.append('x');
+            text.append(digits[byte >> 4]);
+            text.append(digits[byte & 15]);
+            pending = in + 1;
+        } else if (byte == '"' || byte == '\\') {
+            text.append(QByteArrayView(pending, in));
+            text.append('\\');
+            // The byte itself follows its backslash as the first one of the next piece.
+            pending = in;
         }
         // A tab followed by "ab" is written \x09\x61b: only the byte right after an escape is
         // escaped as well.
         isAfterNumber = isNumber;
     }
-    *out++ = '"';
-    result.truncate(out - result.constData());
-    return result;
-}
-
-// Reads the body of a value as quoted wrote it and undoes the escapes in one pass. A bare quote or
-// an unknown escape makes it no text.
+    text.append(QByteArrayView(pending, utf8.end()));
+    text.append('"');
+}
+
+// Reads the body of a value as appendQuoted wrote it and undoes the escapes in one pass. A bare
+// quote or an unknown escape makes it no text.
 class Unquoting {
 public:
     // Without the quotes at both ends, if it has any.
@@ -172,15 +204,17 @@
     return line.trimmed();
 }
 
-void appendLine(QByteArray &text, QByteArrayView key, const QVariant &value)
-{
-    text.append(key.data(), key.size());
-    text += '=';
+void appendLine(Output &text, QByteArrayView key, const QVariant &value)
+{
+    text.append(key);
+    text.append('=');
     // Other values go back as written, since reading keeps a line that holds no text as its
     // Latin-1 string.
-    text += value.typeId() == QMetaType::QByteArray ? quoted(value.toByteArray())
-                                                    : value.toString().toLatin1();
-    text += '\n';
+    if (value.typeId() == QMetaType::QByteArray)
+        appendQuoted(text, value.toByteArray());
+    else
+        text.append(value.toString().toLatin1());
+    text.append('\n');
 }
 
 } // namespace
@@ -211,16 +245,17 @@
     return settings;
 }
 
-QByteArray settingsToText(const QSettings::SettingsMap &settings)
-{
-    QByteArray text;
+namespace {
+
+// Serves the counting and the filling output alike, so that both get the same pieces.
+void appendSettings(Output &text, const QSettings::SettingsMap &settings)
+{
     const auto appendSection = [&](QByteArrayView line) {
         if (!text.isEmpty())
-            text += '\n';
-        text.append(line.data(), line.size());
-        text += '\n';
+            text.append('\n');
+        text.append(line);
+        text.append('\n');
     };
-    QByteArray sections;
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
         if (setting.key().contains(u'/'))
             continue;
@@ -245,6 +280,21 @@
         }
         appendLine(text, setting.key().sliced(slash + 1).toUtf8(), setting.value());
     }
+}
+
+} // namespace
+
+QByteArray settingsToText(const QSettings::SettingsMap &settings)
+{
+    // Counting first lets the text get by with one allocation of the right size, however long its
+    // values are.
+    Output counted;
+    appendSettings(counted, settings);
+    if (counted.isEmpty())
+        return {};
+    QByteArray text(counted.size(), Qt::Uninitialized);
+    Output filled(text.data());
+    appendSettings(filled, settings);
     return text;
 }
 
